In engine mode, some failures never reach the chess interface. A move from the interface that is not made gets no answer, so its board and the engine's can drift apart while each waits for the other. A finished game that cannot be written to the results file is lost without a word. The interface should be told in both cases, with enough text to see what went wrong.

PlayOpponentMove has three ways to drop a move and is silent in all of them. It returns at once when positionRefused is set, it returns when ParseMoveText finds no target file or row, and it ignores what HumanMoveEntered returns. That function returns 1 only when the move was legal and made, so the information is there and simply goes unused. SaveResult has the same weakness: SavePgnGame returns 0 when the game could not be saved, and nothing looks at the value. SavePgnGame does say why it failed, but probably through a message box, and the engine mode's front end shows none.

Take e2e5 sent as the first move of a fresh game. Today the text parses to a target square, HumanMoveEntered returns 0 and PlayOpponentMove ends without output. The interface believes the move stands, while the engine still has White to move. With the change the interface receives "Illegal move (not legal in this position): e2e5". A legal e2e4 makes HumanMoveEntered return 1, and PlayOpponentMove then writes nothing of its own, as now.

For moves I use the protocol's "Illegal move (reason): move" form, because an interface recognises it and takes the move back. A "tellusererror" line would only show text to the user and leave the two boards different. The reason in parentheses separates the three cases: no valid position, no target square, and not legal in this position. Since they differ only in that reason, one small helper, RefuseMove, builds the line. I do not try to work out why HumanMoveEntered refused, because its return value does not say. The wording "in this position" also covers a move sent when the other side is to move.

The failed save is different, because there is nothing for the interface to undo and the person should know that the record is missing. There "tellusererror" fits, and the message names ResultsFile so the user knows which file to check. I leave out a system error text: errno may no longer describe the failure once SavePgnGame has returned, and a wrong cause would be worse than none. The check stays inside the existing condition on plyCount, so games too short to be saved produce no message. AbortFlag is still set to 3 afterwards, whether or not the save worked.

The position-refused case deserves care, because the user has probably already been told about the bad position. Each later move still needs its own answer, since the interface has already made it on its own board. Tests should install a protocol writer and check the exact line for an illegal move, for a move after a refused position, and for a legal move, which must bring no "Illegal move" line. A save test can put a directory where the results file belongs, play more than two plies, send a result and expect the error line. Any existing test that expects silence after a bad move should be looked for first.

@@ -117,13 +117,31 @@
   if (WinboardAnalysing && !positionRefused) StartAnalysis();
 }
 
+// Tells the interface that its move was not made, and why, so that it takes the move back:
+// left unanswered, its board and ours would differ from here on.
+void RefuseMove(std::string_view text, std::string_view reason) {
+  std::string answer = "Illegal move (";
+  answer += reason;
+  answer += "): ";
+  answer += text;
+  answer += '\n';
+  SendLine(answer);
+}
+
 void PlayOpponentMove(std::string_view text) {
-  if (positionRefused) return;
+  if (positionRefused) {
+    RefuseMove(text, "no valid position");
+    return;
+  }
   gameState = GameInProgress;
   const Position now = GameCopy();
   ParsedMove parsed = ParseMoveText(text, now);
-  if (parsed.toFile < 0 || parsed.toRow < 0) return;
-  HumanMoveEntered(parsed.fromFile, parsed.fromRow, parsed.toFile, parsed.toRow, parsed.piece);
+  if (parsed.toFile < 0 || parsed.toRow < 0) {
+    RefuseMove(text, "no target square");
+    return;
+  }
+  if (HumanMoveEntered(parsed.fromFile, parsed.fromRow, parsed.toFile, parsed.toRow, parsed.piece) != 1)
+    RefuseMove(text, "not legal in this position");
 }
 
 void TakeBackPlies(int plies) {
@@ -150,7 +168,9 @@
       players.timeSeconds = static_cast<int>(loop.baseSeconds % 60);
       players.timeIncrement = loop.increment;
     }
-    SavePgnGame(code, ResultsFile, 1, players);
+    // No box is shown in this mode: the interface has to tell the user that the game is not kept.
+    if (SavePgnGame(code, ResultsFile, 1, players) != 1)
+      SendLine("tellusererror Could not add the game to " + std::string(ResultsFile) + "\n");
   }
   AbortFlag = 3;
 }
